Upper and Lower pick a case table from the active code page, then also tell MapCase separately whether accented letters are mapped. The table already settles that, and the two could disagree. Let the table alone decide, with results unchanged under ESWIN and EN.

Upper and Lower each read Eswin() into a local and use it twice: once to choose between the Eswin and Ascii tables, and once as the withAccents argument of MapCase. That flag only guards the branch that maps a two-byte sequence led by kUtf8LatinLead through the table. Nothing stops a future call from pairing an Ascii table with true or an Eswin table with false, and the second pairing would map single accented bytes while leaving their UTF-8 forms alone.

The flag is redundant as long as the Ascii tables map every byte from 0x80 up to itself. The branch computes latin as the second byte plus 0x40, looks it up and subtracts 0x40 again, so an identity entry writes back the byte that was there. Take UTF-8 "á", the bytes 0xC3 0xA1, passed to Upper. Under EN the present code skips the branch and the text stays as it is. Without the flag, latin is 0xE1, kUpperAscii gives 0xE1, and 0xA1 is written back. Under ESWIN the branch runs both before and after the change: kUpperEswin gives 0xC1, so the second byte becomes 0x81, which is "Á".

I considered passing the code page to MapCase and choosing the table there, but MapCase would then need to know which pair of tables belongs to which direction. Passing just the table keeps it a plain byte mapper. The simplification does rest on a property of the Ascii tables, so I want the compiler to check it for all 128 high bytes instead of leaving it to a comment. If someone later adds an accented letter to one of those tables, the build fails. The comment above MapCase also has to change, since it mentions the condition that goes away.

The cost is a table lookup and a store for each such sequence under EN, which is negligible. Each call still reads the code page once. Tests should pin Upper and Lower on "\xC3\xA1" and "\xC3\x81" under both code pages, plus a two-byte sequence with another lead byte, which must never change.

@@ -416,10 +416,18 @@
 
 constexpr unsigned char kUtf8LatinLead = 0xC3;  // lead byte of U+00C0..U+00FF
 
+constexpr bool KeepsHighBytes(const ByteTable& table) noexcept {
+    for (unsigned b = 0x80; b < 256; ++b)
+        if (table[b] != b) return false;
+    return true;
+}
+
+static_assert(KeepsHighBytes(kUpperAscii) && KeepsHighBytes(kLowerAscii));
+
 // Maps each byte through the table, except inside well-formed UTF-8 sequences, where only the
-// two-byte forms of U+00C0..U+00FF follow the table (as their Windows-1252 byte) when accented
-// letters are mapped at all.
-std::string MapCase(std::string_view s, const ByteTable& table, bool withAccents) {
+// two-byte forms of U+00C0..U+00FF follow the table (as their Windows-1252 byte). The ASCII
+// tables keep every byte from 0x80 up, and so those forms too.
+std::string MapCase(std::string_view s, const ByteTable& table) {
     std::string out(s);
     for (size_t pos = 0; pos < out.size();) {
         auto b = static_cast<unsigned char>(out[pos]);
@@ -429,7 +437,7 @@
             ++pos;
             continue;
         }
-        if (withAccents && length == 2 && b == kUtf8LatinLead) {
+        if (length == 2 && b == kUtf8LatinLead) {
             unsigned latin = static_cast<unsigned char>(out[pos + 1]) + 0x40u;
             out[pos + 1] = static_cast<char>(table[latin] - 0x40u);
         }
@@ -476,8 +484,7 @@
 }
 
 std::string Upper(std::string_view s) {
-    bool eswin = Eswin();
-    return MapCase(s, eswin ? kUpperEswin : kUpperAscii, eswin);
+    return MapCase(s, Eswin() ? kUpperEswin : kUpperAscii);
 }
 
 // Upper-casing leaves ASCII bytes other than a-z as they are in every code page, and keeps every
@@ -500,8 +507,7 @@
 }
 
 std::string Lower(std::string_view s) {
-    bool eswin = Eswin();
-    return MapCase(s, eswin ? kLowerEswin : kLowerAscii, eswin);
+    return MapCase(s, Eswin() ? kLowerEswin : kLowerAscii);
 }
 
 int Collate(std::string_view a, std::string_view b) noexcept {
